The program can start with a calculation file on its command line, but it cannot start with a particular calculator open. Someone who wants a desktop shortcut to one calculator has to start the program and then find it in the menu every time.

Let the command line also take `/calculator:KEY`, where KEY is the calculator's stable key, in upper or lower case. That calculator should open as its menu command opens it. If no available calculator has that key, show a message that lists the keys the option accepts. Command lines that name a file must keep working exactly as they do now.

Today `WinMain` checks that `commandLine` is neither null nor empty and hands it straight to `OpenCalculationFile`. Whatever the user writes is therefore taken as the path of a calculation file. A start that should bring up one calculator, with no saved file behind it, cannot be expressed at all.

Everything needed to offer it already exists. Each `CalculatorEntry` in `kCalculators` carries a `key`, documented as a stable lower-case name that is unique among the rows, and a `command`, the menu command that opens it. What is missing is only the step from text on the command line to a row of that table, and reading the command line belongs to the program's start.

I write the option as `/calculator:KEY`. The slash is the usual DOS way to mark an option, and the colon keeps it apart from files. In a DOS path a colon stands only after the drive letter, so no valid path can begin with `/calculator:`. A bare word such as `loan` would not be safe, because it could equally be a relative file name, and a command line that works today could change its meaning.

To open the calculator I send `WM_COMMAND` to `MainWindow` with the row's command and an `lParam` of 0. `TranslateAccelerator` sends the same message for a menu key, so the calculator opens along the route the menu already uses. The alternative is to call `CreateDialog` here with the row's template and procedure, but then this code would also have to maintain `ActiveDialog`, `ActiveCommand` and the greyed menu, and would duplicate what the main window's procedure presumably does.

I use `SendMessage` rather than `PostMessage`. At that point the main window exists and no dialog is open, so nothing has to wait for the loop. Sending also keeps the order that a file has now: what the command line names is dealt with before the first `GetMessage`. The calculators are modeless dialogs, so the call returns and the loop starts as usual.

The comparison should be forgiving about case and blanks, since people type these lines into shortcuts by hand. `OptionText` trims spaces at both ends and lowers A to Z, which matches the lower-case keys. It does this by hand instead of with `std::tolower`, so the result does not depend on the locale. It runs on the whole command line first, and then on the part after the colon, so a space directly after the colon does no harm either.

That normalised copy is used only to recognise the option and to take the key from it. When the text is no option, `OpenFromCommandLine` passes the untouched `commandLine` pointer to `OpenCalculationFile`. This matters because the path may contain capitals or blanks that the file code should see exactly as given. A command line of a single space also still goes to `OpenCalculationFile`, as it does now.

Take `/Calculator:Loan ` with a trailing space, and suppose a built row has the key `loan`. Under the present lines that text goes to `OpenCalculationFile`, which cannot find such a file and answers with its "File Error" box. Under the new lines `option` becomes `/calculator:loan`, `key` becomes `loan`, and the row's command is sent to the main window. For `C:\SAVED\HOUSE.coinwise`, the lowered copy does not start with `kCalculatorOption`, so the original text reaches `OpenCalculationFile` just as before.

A wrong key needs a proper answer. The keys are internal names that a user has probably never seen, so the message lists them. `/calculator:lone` gives `There is no calculator "lone".` followed by one key per line, and `/calculator:` with nothing after it gives the same box with an empty name. I show it with `ShowFormMessage`, which beeps and puts up a box with the exclamation icon, owned here by the main window. When the box closes, the program carries on with no calculator open.

The table may hold rows whose calculator is not built yet, and those open nothing. `FindCalculatorByKey` skips them through `IsBuilt`, and the message leaves them out by the same test. Otherwise the option could accept a key and then silently do nothing, or the list could recommend a key that does not work. Checking `IsBuilt` first also means that the `key` of an unfinished row is never read.

One thing still has to be checked outside this code: how the platform's own `main()` builds `commandLine`. The comment on `WinMain` promises a DOS path, so `main()` may convert its argument from the host's notation, and an argument that begins with a slash could be rewritten on the way. If so, the option has to be passed through unchanged there. The comment above `WinMain` has to mention the new form too, and the summary at the top of the file should name the command line as part of the start.

Tests should pin down that the option sets `ActiveCommand` to the row's command for every built row, in lower case and in mixed case with surrounding blanks. An unknown key and an empty key should each produce the box and leave no dialog open. A path with capitals should still open its file, which protects the rule that only the original text is passed on. `WinMain` runs the message loop, so such a test has to queue a quit message, or something that leads to one, before it starts the program this way.

@@ -1,5 +1,5 @@
-// The program's start: the window class, the main window, the help path and
-// the one message loop.
+// The program's start: the window class, the main window, the help path, the
+// command line and the one message loop.
 
 #include "calc/calculators.h"
 #include "chart/chart_window.h"
@@ -11,8 +11,15 @@
 #include "shell/shell.h"
 #include "state/app_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr COLORREF kBackground = RGB(116, 207, 141);
+// The command line's option that opens a calculator, followed by its key in
+// the table. No DOS path begins so: a colon stands only after a drive letter.
+constexpr std::string_view kCalculatorOption = "/calculator:";
 // The main window's keys for its menu commands, loaded with the window.
 HACCEL Accelerators;
 } // namespace
@@ -77,6 +84,62 @@
     }
 }
 
+// The text without the spaces around it and in lower case, as the calculators'
+// keys are.
+std::string OptionText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string option(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : option) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return option;
+}
+
+// The built calculator with the key, or nullptr when the table has none.
+const CalculatorEntry* FindCalculatorByKey(std::string_view key) {
+    for (const CalculatorEntry& calculator : kCalculators) {
+        if (IsBuilt(calculator) && calculator.key == key) {
+            return &calculator;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a key that is no calculator's, with the keys there are.
+std::string UnknownCalculatorText(const std::string& key) {
+    std::string text = "There is no calculator \"" + key + "\".\n\nThe calculators are:";
+    for (const CalculatorEntry& calculator : kCalculators) {
+        if (IsBuilt(calculator)) {
+            text += '\n';
+            text += calculator.key;
+        }
+    }
+    return text;
+}
+
+// Opens the calculator or the calculation file that the command line names.
+void OpenFromCommandLine(const char* commandLine) {
+    const std::string option = OptionText(commandLine);
+    if (!option.starts_with(kCalculatorOption)) {
+        // A file: its path goes on exactly as it was given.
+        OpenCalculationFile(commandLine);
+        return;
+    }
+    const std::string key = OptionText(std::string_view(option).substr(kCalculatorOption.size()));
+    const CalculatorEntry* calculator = FindCalculatorByKey(key);
+    if (!calculator) {
+        ShowFormMessage(MainWindow, UnknownCalculatorText(key).c_str(), "Command Line Error");
+        return;
+    }
+    // The main window opens it as for its menu command.
+    SendMessage(MainWindow, WM_COMMAND, static_cast<WPARAM>(calculator->command), 0);
+}
+
 } // namespace
 
 void DispatchLoopMessage(MSG& msg) {
@@ -95,7 +158,8 @@
     DispatchMessage(&msg);
 }
 
-// The command line names a calculation file to open (a DOS path), or nothing.
+// The command line names a calculation file to open (a DOS path), a calculator
+// to open ("/calculator:KEY"), or nothing.
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine, int showCommand) {
     if (!previousInstance && !RegisterMainClass(instance)) {
         return 0;
@@ -104,7 +168,7 @@
         return 0;
     }
     if (commandLine && *commandLine) {
-        OpenCalculationFile(commandLine);
+        OpenFromCommandLine(commandLine);
     }
     MSG msg;
     while (GetMessage(&msg)) {
